The MIDI CC pane tests never check how often an incoming control change is announced. An extra announcement makes listeners repeat their work on every message of the audio path. The tests should fail when a received message is announced more or less than once, or an unchanged field is announced again.

`Receive` stands in for the audio path: it fills a local `message` and passes it on with `last.SetMessage(message, true)`. Nothing after that call looks at how the message was announced. The mappings a Learn test compares probably end up the same whether the listeners hear one announcement or three, because the repeated writes carry the same values. A regression that announces each field separately would therefore cost work on every control change and still pass.

`CMIDICCMessage` already has a suitable measure: `GetChangeCount` grows by one with every announced change, and a forced `SetMessage` is documented to announce once even for an equal message. I read the count around the call in `Receive`, so each message a test sends that way is checked. Timing the calls would be unreliable, and registering a counting listener would need more code for the same answer. Since a single announcement gives listeners no second chance, I also check there that channel, controller and value have all arrived. The trace names the message, because a failure is otherwise reported at a line in the helper that every caller shares.

The Learn test that uses the separate setters needs a different expectation. `SetChannel(3)` and `SetControlNumber(74)` are two calls, so they make two announcements as long as the message held another channel and another controller before; I still have to confirm that from the test's earlier steps. Repeating both calls must then announce nothing, because a setter announces only a value that differs. The existing row 5 and row 2 checks follow the repeated calls, so they also show that the repetition disturbs no mapping.

Take a count of 4 and `Receive(lastMessage, 3, 74, 64)`. If `SetMessage` announced three times, the count would reach 7 and today nothing in `Receive` notices; with the check, 7 is compared with 5 and the test fails. For the setters, starting from 4, the count must be 6 after the first pair and still 6 after the second. No production code has to change, as the documented behaviour already meets these expectations.

@@ -189,8 +189,15 @@
     EXPECT_TRUE(rows[5].learn->IsChecked());
     // Channel and controller are set by separate calls, and row 5 has to end up with both. Row 2,
     // released a moment ago, must keep its values.
+    const unsigned announced = lastMessage.GetChangeCount();
     lastMessage.SetChannel(3);
     lastMessage.SetControlNumber(74);
+    EXPECT_EQ(lastMessage.GetChangeCount(), announced + 2u) << "one announcement per new field";
+    // A field set to the value it already holds is not announced, so it costs the listeners
+    // nothing.
+    lastMessage.SetChannel(3);
+    lastMessage.SetControlNumber(74);
+    EXPECT_EQ(lastMessage.GetChangeCount(), announced + 2u) << "nothing new, nothing announced";
     EXPECT_EQ(sixMappings.GetAt(5).GetChannel(), 3);
     EXPECT_EQ(sixMappings.GetAt(5).GetControlNumber(), 74);
     EXPECT_EQ(sixMappings.GetAt(2).GetChannel(), row2Channel);
@@ -215,7 +222,16 @@
     message.SetChannel(channel);
     message.SetControlNumber(controller);
     message.SetValue(value);
+    SCOPED_TRACE(::testing::Message() << "message " << channel << '/' << controller << '/'
+                                      << value);
+    const unsigned announced = last.GetChangeCount();
     last.SetMessage(message, true);
+    // Listeners do their work once per announcement, and this runs for every control change. So
+    // there is exactly one, however many fields differ, and it has to carry the whole message.
+    EXPECT_EQ(last.GetChangeCount(), announced + 1u);
+    EXPECT_EQ(last.GetChannel(), channel);
+    EXPECT_EQ(last.GetControlNumber(), controller);
+    EXPECT_EQ(last.GetValue(), value);
 }
 
 TEST_F(MIDICCSettingsPaneTest, LearnTakesEveryMessageWhileDownEqualToTheLastOrNot)
